The display scale tests are harder to read than what they check. Whether two rectangles overlap, meet or contain each other is spelled out by hand from lefts, widths and edges, once for the design and again for the display. One layout test also checks control sizes, and one picture test covers the graph, the progress window and the tray image, so a fatal failure in the tray image check skips the other pictures at the remaining scales. State the rectangle geometry once and give these subjects tests of their own, with every present check kept.

The layout test compares two descriptions of each control: its design rectangle, which `Placed` holds as `fw::Bounds` with a left, top, width and height, and its display rectangle, held as `Edges`. Because the two have different shapes, the same question has to be written twice. Design overlap is computed from `d.top + d.height` and its relatives, while display overlap is computed from `s.top` and `s.bottom`. Containment likewise has one long condition for the design and another for the display.

That is where a mistake could hide. `Overlap` takes four bare integers, so exchanging a top with a left still compiles, and the containment conditions each hold four comparisons that have to mirror each other. The rule behind the test is simple: what holds in the design must hold on the display. The code should read that way, with the same function applied to both rectangles.

The root of the repetition is the type of `design`, so I change that instead of only wrapping the conditions. `DisplayScale::Area` already turns a left, top, width and height into edges, and a default `DisplayScale` works at 96 DPI, where an edge maps to itself. One small function, `EdgesAt`, can therefore produce both members of `Placed`: at `DisplayScale()` it gives the design edges, and at the tested scale it gives the display edges.

With both sides as `Edges`, the predicates become short. `ShareRows` and `ShareColumns` are the half-open interval test that `Overlap` performs today, `Overlap` is their conjunction, and `Contains` compares the four sides. I keep rows and columns separate because the meeting checks need only one of them: two controls meet side by side when they share rows and one's right edge equals the other's left edge, and in that case they share no columns at all.

Take two controls at 120 DPI, the first with left 1 and width 86, the second with left 87, both on the same rows. Under the present lines the first ends at `d.left + d.width`, which is 87 and equals `e.left`, so the pair counts as meeting, and the display edges are both 109 because 87 times 1.25 rounds to 109. Under the new lines `a.design.right` is 87, `b.design.left` is 87, and the display comparison is again 109 against 109. The pair is counted once in `meeting` either way.

The no-new-overlap condition needs care because its form changes. Today it runs when `!rows || !columns`, which is exactly the negation of both holding, so `!Overlap(a.design, b.design)` selects the same pairs. For the two controls above, the design columns are [1, 87) and those starting at 87; since 87 < 87 is false, they do not overlap, and on the display 109 < 109 is false too. Controls without a width or height also behave as they do now, because the strict comparisons are unchanged.

Containment keeps its inclusive comparisons. A control that fills its container exactly counts as contained, and then its display edges must not pass the container's. If I wrote `Contains` with strict comparisons, the test would quietly stop checking controls that lie flush with their container, so the comment on the function says that edges may touch.

The size check at the top of the loop over `a` is a different subject. It looks at one control alone, while everything after it looks at pairs. I move it into its own `TEST_P`, so that a control that shrinks is reported under a name that says so. The guards that skip a control with no width or no height stay, and the expected minimum is still the design size. The pair test keeps its name, which describes what is left in it, and it keeps the final count of meetings.

Three tests construct `DisplayScale scale(GetParam())` for themselves, and `Start` passes the same parameter to the backend. A `scale` member in the fixture expresses that this is one value. The parameter is available while the fixture is constructed, so the member can be initialised from `GetParam()` directly. `Start` then hands `scale.Dpi()` to the backend, which is the parameter itself, since the constructor only replaces values that are not positive and the suite runs with 96, 120, 144 and 192.

The `spans` lambda in the picture test captures the local `scale` by reference, and with a member it has to capture `this` instead. It also repeats the call to `Area` and the subtraction of edges, so it can use `EdgesAt`, `WidthOf` and `HeightOf`. The bounds stay in a variable because the failure message prints `b.top`, which tells apart the places that a selection bar moves to.

The picture test that loops over the scales has a more practical fault. It draws the graph, the progress background and the tray image in the same loop body, and the tray part contains an `ASSERT_GE` on the number of runs. If that assertion fails at 96 DPI, the function returns and the graph and the progress window are never examined at 120, 144 or 192. Split into three tests, the assertion can only end the tray image's own test.

I considered turning these three into a parameterised suite, as the layout tests are. That would also isolate one scale from the next, but these checks call plain drawing functions and start no program, and the failure messages already print `dpi`. Keeping `TEST` with the loop over `kDpis` leaves the check lines exactly as they stand. The price is that the loop header and the construction of `s` appear in each test, which is small beside separating three unrelated subjects. It does mean that a fatal failure in the tray test still skips the later scales of that test.

Test names are the one thing visible from outside. The combined picture test disappears under its present name and three take its place in `ScaledPictures`, and `ScaledLayoutTest` gains the size test. If some build script filters on the former name, it would have to follow; that still has to be checked, though filtering on a single test name is probably rare. Nothing in the program itself is affected.

No further test is needed for the helpers, since the layout tests exercise them on every form at each scale. What should be confirmed is that the number of meetings still exceeds 20, because a wrong design edge would first show up as pairs that no longer meet. An empty match would otherwise let the equality checks pass without comparing anything, and that lower bound guards against it.

@@ -51,18 +51,36 @@
 
 struct Placed {
   std::string name;
-  fw::Bounds design;
-  Edges shown;
+  Edges design;  // in design pixels
+  Edges shown;   // in display pixels
 };
 
-bool Overlap(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+// A rectangle on a form by its edges at `scale`; at the default scale they are the
+// design's own.
+Edges EdgesAt(const DisplayScale& scale, const fw::Bounds& b) {
+  return scale.Area(b.left, b.top, b.width, b.height);
+}
+
+int WidthOf(const Edges& e) { return e.right - e.left; }
+int HeightOf(const Edges& e) { return e.bottom - e.top; }
+
+// Whether two rectangles have rows, columns or an area in common.
+bool ShareRows(const Edges& a, const Edges& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool ShareColumns(const Edges& a, const Edges& b) { return a.left < b.right && b.left < a.right; }
+bool Overlap(const Edges& a, const Edges& b) { return ShareRows(a, b) && ShareColumns(a, b); }
+
+// Whether `inner` lies wholly inside `outer`; their edges may touch.
+bool Contains(const Edges& outer, const Edges& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Every control of the form, its design rectangle on the form and where the scale puts it.
 std::vector<Placed> Placements(const fw::WinControl& container, const DisplayScale& scale) {
   std::vector<Placed> out;
   for (const fw::Control* c : container.Children()) {
     const fw::Bounds b = c->FormBounds();
-    out.push_back({c->Name(), b, scale.Area(b.left, b.top, b.width, b.height)});
+    out.push_back({c->Name(), EdgesAt(DisplayScale(), b), EdgesAt(scale, b)});
     if (const auto* inner = dynamic_cast<const fw::WinControl*>(c)) {
       std::vector<Placed> more = Placements(*inner, scale);
       out.insert(out.end(), more.begin(), more.end());
@@ -73,8 +91,10 @@
 
 class ScaledLayoutTest : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
+  const DisplayScale scale{GetParam()};  // the display the program starts on
+
   void Start() {
-    backend.SetDpi(GetParam());
+    backend.SetDpi(scale.Dpi());
     ProgramTest::Start();
   }
   std::vector<fw::Form*> Forms() {
@@ -82,47 +102,44 @@
   }
 };
 
+TEST_P(ScaledLayoutTest, NoControlIsSmallerOnTheDisplayThanInTheDesign) {
+  Start();
+  for (fw::Form* form : Forms()) {
+    for (const Placed& c : Placements(*form, scale)) {
+      // The control's own size is its scaled edges' distance, never less than a pixel
+      // for a control that has a size at all.
+      if (WidthOf(c.design) > 0) {
+        EXPECT_GE(WidthOf(c.shown), WidthOf(c.design)) << form->Name() << "." << c.name;
+      }
+      if (HeightOf(c.design) > 0) {
+        EXPECT_GE(HeightOf(c.shown), HeightOf(c.design)) << form->Name() << "." << c.name;
+      }
+    }
+  }
+}
+
 TEST_P(ScaledLayoutTest, ControlsThatMeetInTheDesignMeetOnTheDisplayAndNothingNewOverlaps) {
   Start();
-  const DisplayScale scale(GetParam());
   int meeting = 0;
   for (fw::Form* form : Forms()) {
     const std::vector<Placed> placed = Placements(*form, scale);
     for (const Placed& a : placed) {
-      const fw::Bounds& d = a.design;
-      const Edges& s = a.shown;
-      // The control's own size is its scaled edges' distance, never less than a pixel
-      // for a control that has a size at all.
-      if (d.width > 0) {
-        EXPECT_GE(s.right - s.left, d.width) << form->Name() << "." << a.name;
-      }
-      if (d.height > 0) {
-        EXPECT_GE(s.bottom - s.top, d.height) << form->Name() << "." << a.name;
-      }
       for (const Placed& b : placed) {
         if (&a == &b) continue;
-        const fw::Bounds& e = b.design;
         const std::string pair = form->Name() + ": " + a.name + " / " + b.name;
-        const bool rows = Overlap(d.top, d.top + d.height, e.top, e.top + e.height);
-        const bool columns = Overlap(d.left, d.left + d.width, e.left, e.left + e.width);
-        if (rows && d.left + d.width == e.left) {
+        if (ShareRows(a.design, b.design) && a.design.right == b.design.left) {
           ++meeting;
-          EXPECT_EQ(s.right, b.shown.left) << pair;
-        }
-        if (columns && d.top + d.height == e.top) {
+          EXPECT_EQ(a.shown.right, b.shown.left) << pair;
+        }
+        if (ShareColumns(a.design, b.design) && a.design.bottom == b.design.top) {
           ++meeting;
-          EXPECT_EQ(s.bottom, b.shown.top) << pair;
-        }
-        if (!rows || !columns) {
-          EXPECT_FALSE(Overlap(s.top, s.bottom, b.shown.top, b.shown.bottom) &&
-                       Overlap(s.left, s.right, b.shown.left, b.shown.right))
-              << pair;
-        }
-        if (e.left >= d.left && e.top >= d.top && e.left + e.width <= d.left + d.width &&
-            e.top + e.height <= d.top + d.height) {
-          EXPECT_TRUE(b.shown.left >= s.left && b.shown.top >= s.top && b.shown.right <= s.right &&
-                      b.shown.bottom <= s.bottom)
-              << pair << " leaves its container";
+          EXPECT_EQ(a.shown.bottom, b.shown.top) << pair;
+        }
+        if (!Overlap(a.design, b.design)) {
+          EXPECT_FALSE(Overlap(a.shown, b.shown)) << pair;
+        }
+        if (Contains(a.design, b.design)) {
+          EXPECT_TRUE(Contains(a.shown, b.shown)) << pair << " leaves its container";
         }
       }
     }
@@ -133,7 +150,6 @@
 
 TEST_P(ScaledLayoutTest, WindowsTakeTheirDesignClientSizeTimesTheScale) {
   Start();
-  const DisplayScale scale(GetParam());
   struct Window {
     fw::Form* form;
     int width, height;
@@ -159,14 +175,13 @@
 
 TEST_P(ScaledLayoutTest, PicturesSpanTheirControlsOnTheDisplay) {
   Start();
-  const DisplayScale scale(GetParam());
   TMainForm& m = main();
   // Pictures with a place are drawn for it: exactly their control's display rectangle.
-  auto spans = [&scale](const fw::Image& image) {
+  auto spans = [this](const fw::Image& image) {
     const fw::Bounds b = image.FormBounds();
-    const Edges e = scale.Area(b.left, b.top, b.width, b.height);
-    EXPECT_EQ(image.Picture().Width(), e.right - e.left) << image.Name() << " at " << b.top;
-    EXPECT_EQ(image.Picture().Height(), e.bottom - e.top) << image.Name() << " at " << b.top;
+    const Edges e = EdgesAt(scale, b);
+    EXPECT_EQ(image.Picture().Width(), WidthOf(e)) << image.Name() << " at " << b.top;
+    EXPECT_EQ(image.Picture().Height(), HeightOf(e)) << image.Name() << " at " << b.top;
   };
   // The progress and report windows draw theirs when they show and let them go when they hide.
   windows->PWind.Show();
@@ -219,7 +234,7 @@
   return runs;
 }
 
-TEST(ScaledPictures, OnePixelLinesStayOneDisplayPixelWhileAreasGrow) {
+TEST(ScaledPictures, TheGraphsLinesStayOneDisplayPixel) {
   for (int dpi : kDpis) {
     const DisplayScale s(dpi);
     // The graph's grid and history lines: a flat memory line at row 35 crosses a column
@@ -238,7 +253,12 @@
     }
     EXPECT_EQ(graph.Pixel(x, s.Edge(35)), monitor::kGraphRam) << dpi;
     EXPECT_EQ(graph.Pixel(x, s.Edge(30)), monitor::kGraphGrid) << dpi;
-
+  }
+}
+
+TEST(ScaledPictures, TheProgressWindowsFrameStaysOneDisplayPixel) {
+  for (int dpi : kDpis) {
+    const DisplayScale s(dpi);
     // The progress window's frame: one display pixel, then the title band's gradient.
     fw::Bitmap back;
     optimizer::DrawProgressBackground(back, 290, 70, s);
@@ -246,7 +266,12 @@
     EXPECT_EQ(back.Pixel(back.Width() - 1, 30), frame) << dpi;
     EXPECT_NE(back.Pixel(1, 30), frame) << dpi;
     EXPECT_NE(back.Pixel(back.Width() - 2, 30), frame) << dpi;
-
+  }
+}
+
+TEST(ScaledPictures, TheTrayImagesRimStaysOneDisplayPixelWhileItsLevelGrows) {
+  for (int dpi : kDpis) {
+    const DisplayScale s(dpi);
     // The tray image's box keeps one-pixel rims and fills its level's share of the interior.
     const fw::Bitmap full = monitor::MakeIndicatorImage(monitor::kIndicatorInteriorHeight, s);
     const fw::Bitmap empty = monitor::MakeIndicatorImage(0, s);
